The tiles in the create screen's style strip and ideas grid show little beyond their picture. A mouse user cannot tell what a style is called, what text it adds to the prompt, or which prompt and picture size an idea stands for, without choosing it first. Resting the pointer on a style tile should show its name and text, and on an idea tile its prompt and its width and height. Very long texts should be shortened, and characters such as angle brackets should appear as written. Missing details are left out, and pictures, selection and tile heights stay as they are.

Both configure functions put a picture into a tile and stop there. `configureStyleCell` hands the style and its selected state to `cell->configure`, and `configureIdeaCell` sets a picture and a corner radius. The records behind the tiles hold more than that: a `StyleDataModel` has a `name` and a `prompt`, and a `PromptStabilityData` has `propmt`, `width` and `height`. Apart from the "None" style, whose tile has an icon and a title, these words never appear on the tiles. A mouse user has to choose a tile to learn what it stands for.

A tooltip suits this best. Both cell classes derive from `QWidget`, so `setToolTip` is available without touching either class, and the layout stays exactly as it is. The other candidate is the text label that `SuggestedStyleCollectionCell` already has, but the ideas grid deliberately calls `setPictureOnly(true)`, so showing that label would go against the screen's design. `AIStyleCollectionCell` is also used by the style picker and the result screens, which is another reason to set the tooltip from here rather than inside the cell.

The right moment to set it is when a cell is configured. The strip keeps only the tiles in view and reuses them while scrolling, so a tooltip set once per widget would soon describe the wrong style. I therefore call `setToolTip` each time a cell is configured with a valid index, even when the resulting text is empty. This clears whatever the previous item left behind. An index out of range still returns before that point and leaves the cell untouched.

The text itself needs care, because Qt guesses whether a tooltip is rich text. Plain tooltips are not wrapped, so a prompt of a hundred characters would become one very wide line. If a prompt happened to contain something like a tag, Qt could interpret it as markup. I make the tooltip rich text on purpose: each line goes through `toHtmlEscaped`, lines are joined with a break, and the whole is put in a paragraph. Qt then wraps it, and the characters of a prompt appear as they were written.

Take an idea with the prompt "a <b>red</b> fox", 768 wide and 1344 high. At present its tile gets the picture and the radius of 10.0, and hovering shows nothing from this code. With the new lines the tooltip is `<p>a &lt;b&gt;red&lt;/b&gt; fox<br>768 × 1344</p>`, which the user reads as the literal prompt with the size below it. Its height in a column 180 wide is still 315, because the formula at the end of `ideaHeight` is not involved.

For styles, the tooltip is the name followed by the style's text. A style named "Anime" with the text "anime, vivid colours" gives `<p>Anime<br>anime, vivid colours</p>`. Some catalogue entries may well have a text that is just the name again, and two equal lines would look like a mistake. `styleTip` compares the two without regard to case and then gives the name alone. A style with an empty text also ends up with only its name, since empty lines are skipped.

Prompts can be long, and a tooltip that covers half the grid is worse than none. I limit each line to 200 characters before the ellipsis and prefer to cut at a space, so that the last word stays whole. A text in a script without spaces has no such place, and a single early space would throw away nearly everything. For that reason a space at position 100 or earlier is ignored and the cut falls at 200 instead. There it could split a surrogate pair, so I step back by one when the last kept unit is a high surrogate.

Whitespace is normalised with `simplified` before the length is measured. A prompt made only of spaces or newlines then counts as empty and adds no line, and line breaks inside a prompt become single spaces. If an idea has neither a prompt nor a usable size, the helper returns an empty string rather than an empty paragraph. That matters because an empty tooltip makes Qt show nothing, whereas an empty paragraph could bring up a blank box.

The size line needs the same condition that `ideaHeight` already has: a width or height of zero or less means there is no size to speak of. Writing that test a second time would allow the two to drift apart, so I move it into `hasSize` and use it in both places. The result of `ideaHeight` does not change, since the negated helper is true exactly when `idea.width <= 0 || idea.height <= 0` is. Its comment mentions only the width, so I reword it to speak of the size. A record made without dimensions carries the default of 512 on each side, and the tooltip then shows those defaults, which agree with the square tile it gets.

All helpers go into an unnamed namespace, because they need nothing from `CreateCatalogues` and the class declaration can stay as it is. The tooltips contain only catalogue text and numbers, so there are no new words to translate. The introductory comment gains a sentence about this, as configuring a cell now does more than draw it.

One point still has to be checked. Qt's standard accessibility interface for widgets falls back to the tooltip as a description when no other is set, and here that would include the markup. The collections have their own accessible item names, so their tiles probably do not go through that path, but I want to confirm it with a screen reader.

A test should configure a tile through each view and read `toolTip()`. It should pin the escaped example above, a style whose name and text differ only in case, and a tile that is configured again for an idea with no prompt and no size and must end up with an empty tooltip. For shortening, a text of exactly 200 characters must come through whole, and a longer one without spaces must become 200 characters plus the ellipsis. A height check for an idea with zero width, still expecting the column width, covers the shared condition.

@@ -5,6 +5,9 @@
  * reload, so the callbacks that read one check the index first and fall back to an empty name, an
  * untouched cell or a square. Sizing the grid is a separate step: reloadIdeas does not do it,
  * fitIdeasHeight does.
+ *
+ * Most tiles show a picture without words, so configuring a cell also gives it a tooltip: a
+ * style's name and text, or an idea's prompt and size.
  */
 #include "screens/create/CreateCatalogues.h"
 
@@ -15,7 +18,69 @@
 #include "shell/widgets/AIStyleCollectionCell.h"
 #include "shell/widgets/SuggestedStyleCollectionCell.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The most characters of one tooltip line, the ellipsis not counted.
+constexpr int longestTipLine = 200;
+
+// The text on one line, cut with an ellipsis when it is too long for a tooltip.
+QString shortenedForTip(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestTipLine)
+        return line;
+    // Cut between words, unless the last space is so early that too little would be left.
+    auto cut = line.lastIndexOf(QLatin1Char(' '), longestTipLine);
+    if (cut <= longestTipLine / 2)
+        cut = longestTipLine;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The lines that are not empty as one tooltip, or an empty text when there are none. It is rich
+// text because Qt wraps only that; the lines are escaped, so they appear as they were written.
+QString tipFromLines(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines) {
+        const QString text = shortenedForTip(line);
+        if (text.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += text.toHtmlEscaped();
+    }
+    if (tip.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+QString styleTip(const StyleDataModel &style)
+{
+    // A style whose text only repeats its name is described by the name alone.
+    if (style.prompt.compare(style.name, Qt::CaseInsensitive) == 0)
+        return tipFromLines({style.name});
+    return tipFromLines({style.name, style.prompt});
+}
+
+bool hasSize(const PromptStabilityData &idea)
+{
+    return idea.width > 0 && idea.height > 0;
+}
+
+QString ideaTip(const PromptStabilityData &idea)
+{
+    QStringList lines{idea.propmt.value_or(QString())};
+    if (hasSize(idea))
+        lines.append(QStringLiteral("%1 \u00d7 %2").arg(idea.width).arg(idea.height));
+    return tipFromLines(lines);
+}
+
+} // namespace
 
 CreateCatalogues::CreateCatalogues(CreateStyleView *view, AIArtGeneratorViewModel *viewModel)
     : m_view(view)
@@ -90,7 +155,10 @@
     const QList<StyleDataModel> &styles = m_viewModel->styleDataModel();
     if (index < 0 || index >= styles.size())
         return;
-    cell->configure(styles.at(index), m_viewModel->isStyleSelected(index));
+    const StyleDataModel &style = styles.at(index);
+    cell->configure(style, m_viewModel->isStyleSelected(index));
+    // Set every time, as the strip reuses its tiles for other styles.
+    cell->setToolTip(styleTip(style));
 }
 
 void CreateCatalogues::configureIdeaCell(SuggestedStyleCollectionCell *cell, int index) const
@@ -110,6 +178,8 @@
             cell->setPicture(*first.url, true, 10.0);
     }
     cell->setCornerRadius(10.0);
+    // An empty tip also clears what an earlier idea left on the cell.
+    cell->setToolTip(ideaTip(idea));
 }
 
 double CreateCatalogues::ideaHeight(int index, double columnWidth) const
@@ -118,8 +188,8 @@
     if (index < 0 || index >= ideas.size())
         return columnWidth;
     const PromptStabilityData &idea = ideas.at(index);
-    // An idea without a width has no proportion to follow: it is shown square.
-    if (idea.width <= 0 || idea.height <= 0)
+    // An idea without a size has no proportion to follow: it is shown square.
+    if (!hasSize(idea))
         return columnWidth;
     // The proportion is kept at the column's width: an idea of 768 by 1344 in a column 180 wide is
     // 180 * 1344 / 768 = 315 high.
